In the Obchod Pošta dialog, double-clicking an invoice that is already in the print list adds it a second time. The postal sheet then carries the same customer's address twice, and the dialog offers no warning. An invoice should appear in the print list at most once. Choosing it again should point the user to the line that is already there, and the order of the list should stay as it was.

`Choose` checks only that `row` lies inside `ListBox_Faktury`, then calls `ListBox_Vyber->Pridej` with the id and text of that row. It never looks at what `ListBox_Vyber` already holds, so choosing the same row again appends an identical line. That is easy to do by accident, because the invoice stays in the left list after it has been chosen, and a few extra clicks can register as another double-click. The ids of the right list go to `PostalReportCells`, which fills one sheet row for each id it receives, so a repeated id becomes a repeated address.

Take a left list with id 42 at row 0 and id 41 at row 1, and the calls `Choose(0)`, `Choose(1)`, `Choose(0)`. Today the print list ends up with the ids 42, 41, 42, and the sheet gets rows 6, 7 and 8, with the first customer in both 6 and 8. With the check in place the list stays at 42, 41, the sheet gets rows 6 and 7, and the third call makes row 0 of the print list current.

I could instead drop repeated ids when the sheet is built. The print list would then show three lines while the sheet had two rows, and the user would not know why. Stopping the repeat in `Choose` keeps the list an honest preview of the sheet. Doing nothing at all on a repeat would also be correct for the data, but it would look like a double-click that failed. Calling `setCurrentRow` on the existing line gives an answer without a message box. It does not affect which ids are printed, because the sheet is built from the list's ids and not from its selection.

The comparison has to use the id and not the text. Two invoices could carry the same displayed number, and they must both remain selectable. Two different invoices of one customer also have different ids, so they still give two rows, which fits a sheet with one row per invoice. A small lookup over `count()` and `VratID` is enough. It returns -1 when the id is absent, which is also the result for an empty print list, so the first choice is always appended. The range check on `row` stays in front, so -1 or a row past the end still does nothing. One consequence is deliberate: nobody can list one invoice twice to get two address rows for it any more.

A test should make the three calls above and check the count, the ids in order and the current row of `ListBox_Vyber`. It should also choose two invoices with different ids but equal text and expect both lines. The description at the top of the file says that a double-click copies the row, so it has to mention the repeated case as well.

@@ -1,8 +1,9 @@
 /*
  * A dialog that collects invoices into a print list and shows the postal sheet built from them.
  * The left list holds invoices newest first. A double-click copies a row's id and text to the
- * right list through Choose. The open button runs Otevrit, which passes the right list's ids and
- * the typed date to PostalReportCells and sends the resulting page to show.
+ * right list through Choose; an invoice that is already there is not added again, its line is
+ * made current instead. The open button runs Otevrit, which passes the right list's ids and the
+ * typed date to PostalReportCells and sends the resulting page to show.
  */
 #include "formobchodposta.h"
 
@@ -48,11 +49,32 @@
     resize(520, 420);
 }
 
+namespace {
+
+// The row of the line with the given id; -1 when the list has no such line.
+int RowOfId(const TMKListBox *list, int id) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->VratID(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TformObchodPosta::Choose(int row) {
     // Guards against a row of -1, which QListWidget::row gives for an item not in the list.
     if (row < 0 || row >= ListBox_Faktury->count())
         return;
-    ListBox_Vyber->Pridej(ListBox_Faktury->VratID(row), ListBox_Faktury->item(row)->text());
+    const int id = ListBox_Faktury->VratID(row);
+    // Every line of the print list becomes a row of the sheet, so a repeated invoice would print
+    // its address twice. The ids are compared, as two invoices may show the same text.
+    const int chosen = RowOfId(ListBox_Vyber, id);
+    if (chosen >= 0) {
+        ListBox_Vyber->setCurrentRow(chosen);
+        return;
+    }
+    ListBox_Vyber->Pridej(id, ListBox_Faktury->item(row)->text());
 }
 
 QString TformObchodPosta::Otevrit() {
